LIST and UIDL answers are misread when a line is not exactly "number value". RFC 1939 lets a server put text of its own after the size, yet "2 320 unseen" loses its size. A line holding only the message number yields that number as the size, and a UIDL n reply without an id returns the number as the unique id. Sizes should be read whatever follows them. A missing or negative size, or one not preceded by a message number, should read as unknown and add nothing to the mailbox total. A missing id should come back empty.

The sizes in MailboxSize, MessageSize and ReadListLines all come from the same expression: StrToInt64Def applied to AfterFirstSpace of the line. UniqueId takes its id from AfterFirstSpace as well. Two separate faults meet there. AfterFirstSpace hands back the whole line when it finds no space, and StrToInt64Def receives everything after the first space, although it accepts only a text that is an integer as a whole.

The second fault hits servers that follow the standard. RFC 1939 fixes the message number and the size in a scan listing, but makes no requirement on what follows the size. For "2 320 unseen" the present code converts "320 unseen", which is not an integer, so ListMessages reports -1 and MailboxSize adds 0. The size is in the reply and gets thrown away. MessageSize does the same with a LIST n reply of that shape, and the main window takes its expected message size from that call.

The first fault invents data. For a line that is just "3", AfterFirstSpace returns "3", so message 3 appears to be 3 octets long. UniqueId has the same problem with a reply text of "5": it returns "5", which looks like a real unique id but only names a position in this session. ReadUidLines already guards against this with its own search for a space, which tells me that a missing second field was never meant to pass as a value.

I therefore make AfterFirstSpace return an empty view when there is no space. Everything that uses it wants the second field, so "no space" should mean "no second field" for all of them. The extra condition in ReadUidLines then becomes redundant, because Trim of an empty view gives an empty uid and the existing empty check skips the line. UniqueId gets the right result from the same rule. I prefer this to repeating the guard from ReadUidLines in each method, since a repeated guard is how the other places came to lack it.

For the sizes I add one helper, ListedSizeIn, beside MessageNumberIn. It takes the text after the number, skips blanks, and converts only up to the next blank. Skipping the blanks first matters: a line such as "1  120" with two spaces converts today because StrToInt64Def tolerates blanks in front, and cutting at the first blank without skipping would turn that working case into -1. SplitWords would also separate the fields, but it allocates a string for every word, and a listing can be long, so I stay with string views.

Ignoring trailing text brings a new risk with free-form replies. A LIST n text such as "message 2 has 320 octets" gives -1 today, and would give 2 if I simply took the first word after the first space. So ListedSizeIn first requires MessageNumberIn to find a number at the start of the line, and answers -1 otherwise. The price is that "x 100" no longer counts as 100 in MailboxSize, which agrees with ReadListLines, where such a line is already skipped. A negative value is no size either, so it also becomes -1 and cannot lower the total.

With the new lines, "2 320 unseen" gives 320 in all three methods, while "3" gives -1 in ListMessages and MessageSize and adds 0 in MailboxSize. The total needs std::max with 0, because the helper reports an unknown size as -1 and that must not be subtracted. An empty reply text still gives -1 in MessageSize through the number check, so its separate test for an empty text can go. UniqueId returns an empty string for "5" and still returns "abc" for "5 abc".

Tests should pin each method with a size followed by text, a line with only the number, and two spaces before the size. One MailboxSize case should mix a good line with a bare number and a negative size, and check that only the good one counts. For MessageSize, the free-form sentence should stay at -1. UniqueId needs the reply without an id, expecting an empty result, which is also what it returns when the server refuses, so callers probably handle it already; that is worth checking.

@@ -63,11 +63,11 @@
     }
 }
 
-// The text after the first space of line, or all of it when there is none.
+// The text after the first space of line; empty when there is none.
 [[nodiscard]] std::string_view AfterFirstSpace(std::string_view line)
 {
     auto space = line.find(' ');
-    return space == std::string_view::npos ? line : line.substr(space + 1);
+    return space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
 }
 
 [[nodiscard]] std::string FirstTextLine(const TLwRFCReply& reply)
@@ -86,6 +86,19 @@
 {
     const int number = StrToIntDef(BeforeFirstSpace(line), 0);
     return number > 0 ? number : 0;
+}
+
+// The size in octets that LIST writes after the message number; -1 when there is none.
+// RFC 1939 lets a server go on after the size with text of its own: it is ignored.
+[[nodiscard]] std::int64_t ListedSizeIn(std::string_view line)
+{
+    // A sentence ("message 2 has 320 octets") is no listing: its numbers could be anything.
+    if (MessageNumberIn(line) == 0) return -1;
+    constexpr std::string_view kBlanks = " \t";
+    std::string_view rest = AfterFirstSpace(line);
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    const std::int64_t size = StrToInt64Def(rest.substr(0, rest.find_first_of(kBlanks)), -1);
+    return size >= 0 ? size : -1;
 }
 
 // A header field that could not be parsed after the whole header block was read.
@@ -512,7 +525,7 @@
         SendCommand("LIST", ReplyOk);
         std::int64_t sum = 0;
         for (std::string line = ReadLine(); line != "." && !line.empty(); line = ReadLine())
-            sum += StrToInt64Def(AfterFirstSpace(line), 0);
+            sum += std::max<std::int64_t>(ListedSizeIn(line), 0);  // an unknown size adds nothing
         return sum;
     } catch (const std::exception&) {
         return -1;
@@ -522,9 +535,8 @@
 std::int64_t TLwPOP3::MessageSize(int number)
 {
     SendCommand("LIST " + IntToStr(number), ReplyOk);
-    std::string text = FirstTextLine(LastReply());
-    if (text.empty()) return -1;
-    return StrToInt64Def(AfterFirstSpace(text), -1);
+    // "+OK n size"
+    return ListedSizeIn(FirstTextLine(LastReply()));
 }
 
 bool TLwPOP3::FetchHeader(int number, TLwMessage& msg)
@@ -591,7 +603,7 @@
 {
     ForEachListingLine([&entries](std::string_view line) {
         const int number = MessageNumberIn(line);
-        if (number > 0) entries.push_back({number, StrToInt64Def(AfterFirstSpace(line), -1)});
+        if (number > 0) entries.push_back({number, ListedSizeIn(line)});
     });
 }
 
@@ -600,8 +612,7 @@
     ForEachListingLine([&entries](std::string_view line) {
         const int number = MessageNumberIn(line);
         std::string uid = Trim(AfterFirstSpace(line));
-        if (number > 0 && !uid.empty() && line.find(' ') != std::string_view::npos)
-            entries.push_back({number, std::move(uid)});
+        if (number > 0 && !uid.empty()) entries.push_back({number, std::move(uid)});
     });
 }
 
@@ -684,8 +695,9 @@
 std::string TLwPOP3::UniqueId(int number)
 {
     if (SendCommand("UIDL " + IntToStr(number)) != ReplyOk) return {};
-    // "+OK n uid"
-    return Trim(std::string(AfterFirstSpace(FirstTextLine(LastReply()))));
+    // "+OK n uid"; a reply with the number alone gives no id: the number only names
+    // a position in this session.
+    return Trim(AfterFirstSpace(FirstTextLine(LastReply())));
 }
 
 void TLwPOP3::ReadHeaderReply(int number, TLwMessage& msg, const TLwHeaderHandler& handler)
